The tests that narrow the machine list with a filter fetch it with a page size large enough for every match, and ignore the next page number. Please cover a resource pool's machines spread over two pages, and check that a filtered result on one page announces no further page.

select_by_query appends page_size=100 to each query, then compares total_size and the item count with the expected total. With a page that large, the filter and the paging never really interact. The test also does not look at next_page_num, so a reply that announces a further page after delivering every match would still pass. A client that follows next_page_num would then request a page that has nothing on it.

The simulator could plausibly go wrong by computing the next page from the whole inventory instead of from the matches. The null check in select_by_query alone would not reveal that, because 100 also exceeds the seed's 25 machines, so both computations give null there. A page size smaller than the number of matches is needed. The east pool suits this: it has 13 machines, which at 10 to a page make one full page and one of 3. I prefer a separate test to a page size column in Filter_Case, because the table describes which machines a query selects, and a second request per row would blur that.

For the pool query, page 0 should give total_size 13, 10 items and "1" as next_page_num, while page 1 should give total_size 13 again, 3 items and null. Paging over the unfiltered 25 machines would announce "2" on page 1, so the null expectation there separates the two behaviours. Today a wrong "1" after the 13 matches at page_size=100 goes unnoticed, and with the new check in select_by_query it fails.

The edge case in the table is a filter that matches nothing: total_size is 0, the page is empty, and next_page_num should be null as well. The simulator probably compares the end of the current page with the number of matches, which gives null for an empty result too. Since is_null() also holds for a missing member, the check says that no next page is announced, not that the key is present. The numbers 13, 10 and 3 depend on the seed, so they have to change along with it.

@@ -85,6 +85,8 @@
   ASSERT_EQ(reply.status, 200);
   EXPECT_EQ(reply.data("total_size"), json_spirit::Value(GetParam().total));
   EXPECT_EQ(page_items(reply).size(), static_cast<size_t>(GetParam().total));
+  // No match is left for a further page, and that holds for a filter without any match too.
+  EXPECT_TRUE(reply.data("next_page_num").is_null());
 }
 
 // The east pool's 13 machines and the west host's 12 make up all 25. Asking for both at once gives
@@ -101,6 +103,23 @@
                       Filter_Case{"unknown_pool", "az_id=az-none", 0},
                       Filter_Case{"empty_value_does_not_narrow", "az_id=", 25}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Platform_Endpoints, filtered_machine_list_pages_over_its_matches) {
+  // The east pool's 13 machines fill pages of 10 and 3. Paging over all 25 machines of the seed
+  // would announce a page "2" after the second one.
+  const std::string query = std::string("az_id=") + POOL_EAST + "&page_size=10&page_num=";
+  Reply first = get(SERVERS_PATH, query + "0");
+  ASSERT_EQ(first.status, 200);
+  EXPECT_EQ(first.data("total_size"), json_spirit::Value(13));
+  EXPECT_EQ(page_items(first).size(), 10u);
+  EXPECT_EQ(first.data("next_page_num"), json_spirit::Value("1"));
+
+  Reply last = get(SERVERS_PATH, query + "1");
+  ASSERT_EQ(last.status, 200);
+  EXPECT_EQ(last.data("total_size"), json_spirit::Value(13));
+  EXPECT_EQ(page_items(last).size(), 3u);
+  EXPECT_TRUE(last.data("next_page_num").is_null());
+}
 
 TEST_F(Platform_Endpoints, find_machine_known_and_unknown) {
   Reply known = get(std::string("/ovrin/20180725/servers/") + FIRST_VM);
